The launcher is careless with the two periods it gives a program. The real-time limit is only checked between fixed 0.2 s ticks, so a limit of 0.05 s stops the program after about 0.2 s, and time spent in `onStart` is not counted at all. The grace after `onStop` can also be cut short: a SIGCHLD that merely reports the program being suspended or resumed gets it killed at once, perhaps before it has written its results. The limit should count from when the program runs and take effect when it passes, and a program still running should get its whole grace.

I start with what the waiting loop does with the limit. `Await` takes `start` when it is entered, and on each round it asks `waitpid`, compares the elapsed seconds with `limit`, and then sleeps in `sigtimedwait` for `kTickNanoseconds`. That sleep always has the full 0.2 s as its timeout, whatever is left of the limit. Unless a signal happens to wake the loop, the limit is therefore noticed at the next tick boundary and not when it passes.

With `realTimeLimit` at 0.5, a quiet program is looked at after about 0.2, 0.4 and 0.6 s, and only the last look finds the limit exceeded. The program has had about 0.1 s too much. With a limit of 0.05 the first look after the start comes at about 0.2 s, which is four times what was asked for. For long limits this hardly matters, but for short ones it makes the number misleading.

The starting point is off as well. `RunChild` calls `onStart` once it knows that execv has succeeded, and only then enters `Await`, where the clock starts. The program is already running during `onStart`, so whatever that callback takes is a gift on top of the limit. It is probably short in practice, but a real-time limit on the program should not depend on how long the caller's callback runs.

The grace has the opposite fault, because it can be too short. `Stop` calls `onStop`, waits once for SIGCHLD with a timeout of 0.3 s, and then sends SIGKILL unconditionally. The code treats the arrival of SIGCHLD as proof that the program has ended. By default, however, the kernel also sends SIGCHLD to the parent when a child is stopped or continued, and `sigtimedwait` can also return early with EINTR.

A concrete case is a job that was suspended from the terminal and is then resumed with SIGTERM sent to it. SIGTERM and a SIGCHLD about the suspension can then be pending together in the launcher. With the usual Linux numbers, 15 for SIGTERM and 17 for SIGCHLD, the loop is handed SIGTERM first and goes to `Stop`. There the pending SIGCHLD satisfies the wait immediately, so the grace is practically 0 s instead of 0.3 s, and the program is killed while it is still writing out what it has.

Both faults have the same root: a single sleep with a fixed length stands in for a period of time. What I want is a small object that knows when a period began and how long it is, and that can say how much is left. Any wait that is woken early can then ask for the rest. I call it `Span`; it uses `steady_clock`, as the present limit does, and measures in seconds as a double, because `realTimeLimit` is already given that way.

I consider simply making the tick shorter, for instance 0.02 s. That only reduces the error, and it calls `onTick` and `processor.Look()` ten times as often for every program. Cutting just the last tick to the remaining time costs nothing during the rest of the run. For the grace, I could drain a pending SIGCHLD before waiting, but that would miss a suspension during the grace itself, and it could swallow the signal of the real end. Asking `waitpid` after each wake-up covers both.

The new `Stop` therefore loops for as long as `waitpid` with WNOHANG returns 0, which means that the child exists and has not ended. If the grace is over it sends SIGKILL, reaps the child and leaves the loop; otherwise it waits for SIGCHLD for no longer than `grace.Left()`. In the suspended-job case the stale signal now costs one extra round, after which `waitpid` returns 0 and the wait goes on for nearly the whole 0.3 s. A program that does end early is still noticed at once.

This also keeps the pid safe. SIGKILL is only sent right after `waitpid` has returned 0, so the child has not been reaped and its pid cannot belong to another process. I compare with 0 and not with `child` on purpose: if `waitpid` reports an error because there is no such child any more, the loop ends and nothing is killed. The grace still begins after `onStop` has returned, so a slow callback does not eat into it.

In `Await` the timeout becomes the smaller of `kTick` and `limit.Left()`. For a limit of 0.5 the rounds now end at about 0.2, 0.4 and 0.5 s, and for 0.05 the first one ends at about 0.05 s. The order inside a round stays: `waitpid` is asked before the limit, so a program that has finished by then is reported by its own end and not as `TimedOut`. The shortened tick is followed by `Look` and `onTick` like any other, and a wake-up by SIGCHLD already leads to such an early call today.

A limit of 0 has to go on meaning none. I express that as a `Span` of `Seconds::max()`, whose remainder is always far above the tick, so `std::min` always gives 0.2 s and `Over` stays false. Keeping the arithmetic in double seconds matters here, since converting a very large limit to integer nanoseconds would overflow. Only the result of `std::min`, what is left of the grace, or the zero in `Ended` is ever turned into a `timespec`. The strict comparison becomes one that also holds at exact equality, which is right when the wait is aimed at that very moment.

The conversion to a `timespec` belongs in one helper, `NextSignal`, which all three waits can use, including the zero-length one in `Ended`. It rounds up to whole nanoseconds, so that a tiny remainder does not become a zero timeout and an idle extra round. For `Ended` nothing changes: zero seconds still give a timeout of zero, which takes only a signal that is already pending.

One side effect needs a check against the callers. If the program ends before the first `waitpid` in `Stop`, it is reaped there and its SIGCHLD stays pending after `RunChild` returns. That can already happen today, because the SIGKILL path leaves one behind too. In `main.cpp` the loop around `sigwaitinfo` on `AwaitedSignals()` goes on for as long as it gets SIGCHLD, so it tolerates this. A later run would at most wake up once for nothing.

Tests should pin down the times with generous margins. A sleeping program with a limit of 0.05 s should give `TimedOut` clearly before 0.2 s have passed, not counting the grace, so `onStop` is the place to take the time. An `onStart` that sleeps longer than the limit should lead to `TimedOut` without another full limit. For the grace, a program that is stopped and continued right after `onStop`, and then needs about 0.1 s to write a file, should have the file complete. A program that ignores the request should still be killed after about 0.3 s, and a limit of 0 should let a program run to its own end.

@@ -2,12 +2,14 @@
  * Starts a program in a forked child pinned to the current processor and waits for it tick by
  * tick. The child restores the mask kept by AwaitedSignals and reports a failed execv through a
  * close-on-exec pipe. The parent then polls waitpid, the real-time limit and the blocked signals,
- * and passes timeouts and ending signals to Stop.
+ * and passes timeouts and ending signals to Stop. The limit and the grace that Stop gives are
+ * Spans: a wait that is woken early goes on for what is left, and none goes on beyond the end.
  */
 #include "simulator/launcher/ChildProcess.h"
 
 #include "simulator/launcher/Processor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,9 +23,31 @@
 namespace sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // Ticks of 0.2 s, so onTick runs about five times a second; the grace is 0.3 s.
-constexpr long kTickNanoseconds = 200'000'000;
-constexpr long kGraceNanoseconds = 300'000'000;
+constexpr Seconds kTick = std::chrono::milliseconds(200);
+constexpr Seconds kGrace = std::chrono::milliseconds(300);
+
+/// A stretch of real time that begins when it is made. A wait that was woken early asks it for the
+/// rest, and so neither ends too soon nor begins anew.
+class Span {
+  public:
+    explicit Span(Seconds length) : length_(length) {}
+
+    /// What is left of it; zero once it is over.
+    Seconds Left() const {
+        const Seconds passed = Clock::now() - start_;
+        return std::max(length_ - passed, Seconds::zero());
+    }
+
+    bool Over() const { return Left() <= Seconds::zero(); }
+
+  private:
+    Seconds length_;
+    Clock::time_point start_ = Clock::now();
+};
 
 /// The mask that the launcher was started with, which the program gets back.
 sigset_t firstMask;
@@ -53,6 +77,22 @@
     _exit(127);
 }
 
+/// The program's real-time limit, counted from now; without one, a span that does not run out.
+Span LimitFromNow(const ChildCommand& command) {
+    const double limit = command.realTimeLimit;
+    return Span(limit > 0.0 ? Seconds(limit) : Seconds::max());
+}
+
+/// Takes one of the signals, waiting for it as long as told at most; -1 when none has come.
+int NextSignal(const sigset_t& signals, Seconds longest) {
+    // Rounded up, so that a rest below one nanosecond does not become a mere poll.
+    const auto wait = std::chrono::ceil<std::chrono::nanoseconds>(longest);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timespec timeout{static_cast<std::time_t>(whole.count()),
+                           static_cast<long>((wait - whole).count())};
+    return sigtimedwait(&signals, nullptr, &timeout);
+}
+
 ChildEnd FromStatus(int status) {
     if (WIFSIGNALED(status)) {
         return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
@@ -80,32 +120,35 @@
     sigset_t ended;
     sigemptyset(&ended);
     sigaddset(&ended, SIGCHLD);
-    const timespec grace{0, kGraceNanoseconds};
-    // Returns early when the program ends; the SIGKILL after that hits an unreaped zombie, whose
-    // pid cannot be reused yet.
-    sigtimedwait(&ended, nullptr, &grace);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const Span grace(kGrace);
+    // SIGCHLD also comes when the program is suspended or resumed, and one may be pending from
+    // before, so only waitpid tells whether the program is gone.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (grace.Over()) {
+            // Not reaped yet, as waitpid has just said, so the pid cannot have been reused.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            break;
+        }
+        NextSignal(ended, grace.Left());
+    }
     return {kind, value};
 }
 
 /// The program is gone, perhaps by a signal that was meant for both.
 ChildEnd Ended(int status) {
     const sigset_t ending = EndingSignals();
-    const timespec now{0, 0};
     // A zero timeout takes only a signal that is already pending. A Ctrl-C that reaches both ends
     // the program by SIGINT (2) and leaves 2 pending here, which gives Interrupted with 2.
-    const int signal = WIFSIGNALED(status) ? sigtimedwait(&ending, nullptr, &now) : -1;
+    const int signal = WIFSIGNALED(status) ? NextSignal(ending, Seconds::zero()) : -1;
     if (signal == WTERMSIG(status)) {
         return {ChildEnd::Kind::Interrupted, signal};
     }
     return FromStatus(status);
 }
 
-ChildEnd Await(pid_t child, const ChildCommand& command, const std::function<void()>& onTick) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const double limit = command.realTimeLimit;
+ChildEnd Await(pid_t child, const ChildCommand& command, const Span& limit,
+               const std::function<void()>& onTick) {
     const sigset_t awaited = AwaitedSignals();
     Processor processor(child);
     for (;;) {
@@ -113,11 +156,12 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             return Ended(status);
         }
-        if (limit > 0.0 && std::chrono::duration<double>(Clock::now() - start).count() > limit) {
+        if (limit.Over()) {
             return Stop(child, command, ChildEnd::Kind::TimedOut, 0);
         }
-        const timespec tick{0, kTickNanoseconds};
-        const int signal = sigtimedwait(&awaited, nullptr, &tick);
+        // The last tick is cut to what is left of the limit, so that its end is noticed at once
+        // and not up to a whole tick later.
+        const int signal = NextSignal(awaited, std::min(kTick, limit.Left()));
         // In interactive runs a SIGINT is consumed and the wait goes on.
         const bool own = command.interactive && signal == SIGINT;
         // SIGCHLD only wakes the loop for the next waitpid; -1 is a tick that passed.
@@ -168,10 +212,12 @@
         waitpid(child, nullptr, 0);
         return {ChildEnd::Kind::NotStarted, error};
     }
+    // The program runs by now, so the time that onStart takes counts towards its limit.
+    const Span limit = LimitFromNow(command);
     if (command.onStart) {
         command.onStart();
     }
-    return Await(child, command, onTick);
+    return Await(child, command, limit, onTick);
 }
 
 } // namespace sim
